The player binding's tests claim more than they check. The file says an unloaded record answers neutrally everywhere, yet only three wrappers are asked after unloading. It says the run-time binding and the link-time imports are one engine, yet two functions stand in for that claim. Two entries bound to each other's function, or a pointer kept after unloading, could pass unnoticed. Please have the tests check every wrapper on an unloaded record, and the binding of every function the engine's header declares. Entries the partial library is known to have or lack should be confirmed as such. Keep all existing coverage.

The binding under test is a table of code pointers, one per engine function, with a thin wrapper over each pointer that is used. Two things can go wrong in such a table without any compiler error: an index can resolve to the wrong function, and a pointer can hold a value when it should be null. The tests touch both risks, but only by sample, while their comments speak about the whole record.

The clearest case is the import test. It looks up `VPCreate` with `GetProcAddress` and compares the result with `&::VPCreate`, then compares the bound `kSetSources` entry with `&::ordinal_3`. Those are two different kinds of lookup, and each is tried on one function. No other entry is compared with its import there, so the test shows that the library is the same one, but not that the table is in order.

Suppose the names of `VPPause` and `VPResume` were swapped in the binding's table. Under the present lines, the lookup of `VPCreate` still equals its import and `kSetSources` still equals `ordinal_3`, so the import test passes. With the new loop, `EntryPoint(kVPPause)` gives the address of `VPResume`, the comparison with `&::VPPause` fails, and the failure message carries the name `VPPause`. The `kVPResume` row fails in the same way.

The second gap is after `Unload`. The comment promises neutral answers everywhere, but the lines below it ask only `EVShowYUVImage`, `CreateView` with its flag false, and `VPSetVolume`. `VPGetPlayedTime` is a telling omission, because the partial library does have that function and it answers 12.5 while loaded. If unloading left that one pointer in place, the present checks would not see it, and a later call would jump into a library that has been freed.

For that state I want two kinds of check. First, `Loaded()` must be false and every index below `EntryCount()` must give a null pointer, which also covers table entries that have no wrapper. Second, every wrapper is called on the unloaded record: functions must give 0, null, 0.0 or False, and procedures must simply return. The pointer loop runs first, so a pointer left behind is reported by its index before any wrapper call could follow it.

For the imports I prefer one table shared by both comparisons over a long run of separate expectations. Each row holds the index, the symbol name and the address of the import. A small local macro builds a row from a single identifier, so the three columns cannot disagree through a typing slip. `ordinal_3` needs a row of its own, because its index is called `kSetSources` and the names do not match. The macro is undefined right after the table.

I considered proving the order of the table by behaviour instead, for example by playing, pausing and resuming and then watching the played time. That would depend on timing and on the state of the playback, and a failure would not say which entry is wrong. Comparing addresses is immediate and exact, and it relies on the same equality that the test already expects for `VPCreate` and `ordinal_3`. The limit is that it proves the table and not the index that each wrapper uses, so the existing calls through the real engine stay as they are.

The table can list only functions that the engine's header declares, because a row needs an import to compare with. The binding also has a few entries, such as `kVPSyncSeek`, that this header does not declare. They stay out of the import comparison, and I word the file comment accordingly. The unload loop still reaches them, since it walks the record's own table and needs no declaration.

The partial library deserves a sharper look too. An answer of 0 from `VPCreate` cannot be told apart from a present function that happens to return 0. The test therefore leans on a comment about what the library contains. I add pointer checks for the five entries which that comment names as absent: `VPCreateViewEx`, `VPCreate`, `EVCreate`, `VPGetCropRect` and `VPGetMovieLength`. They must be null while the record is loaded. Other entries in that test also answer neutrally, but I do not assert their absence, because nothing states it.

On the other side, four entries must be bound: `VPCreateView`, `VPSetVolume`, `EVShowYUVImage` and `VPGetPlayedTime`. Their values already imply it, since 150 and 12.5 are not neutral answers. Stating it still helps, because it shows that null after unloading is a real change from the loaded state and not something that was true all along. Without that contrast, the new loop over the unloaded record would prove less.

A rectangle passed to a getter on an unloaded record should keep its contents, as it does for a missing entry. The `crop` variable is still in scope with `right` equal to 3, so I check it again after asking `VPGetCropRect` and `VPGetPictureRect`. `CreateView` is asked with its flag true as well. That path tries `VPCreateViewEx` first and then falls back to `VPCreateView`, so with both pointers null it must answer 0. The existing call with the flag false remains.

Comparing function pointers of many types needs one common type. The file already casts to `void*` for this, so I put that cast into a small template and use it for the imports, for `GetProcAddress` results and for `EntryPoint` results. The two single comparisons in the import test become two rows of the table, and each row is now checked through both lookups, so neither check is lost. The file comment has to change as well, so that it states what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks TPlayerLibrary, the run-time binding of the player engine's entry points. The
  * static_asserts hold the program's size record and message constants to the engine's own, so
  * records and codes pass between them unchanged. One test loads a partial library: a missing entry
- * answers 0, null or False and does nothing, and an unloaded record answers the same way. The
- * other tests call through the global PlayerLibrary bound to the real engine and compare it with
- * the link-time imports.
+ * answers 0, null or False and does nothing, and an unloaded record answers the same way through
+ * every wrapper. The other tests call through the global PlayerLibrary bound to the real engine and
+ * compare it with the link-time imports, entry by entry for the functions PlayerApi.h declares.
  */
 #include "program/engine/PlayerLibrary.h"
 
@@ -25,6 +25,33 @@
 // and the other compares them.
 static_assert(WM_PLAYER_NOTIFY == kPlayerNotifyMessage && WM_PLAYER_COMPLETE == kPlayerCompleteMessage);
 static_assert(kPlayerPositionTick == kPlayerNotifyTick && kPlayerReachedEnd == kPlayerNotifyEnd && kSeekExactFrame == kPlayerSeekExact);
+
+// One type for code pointers of any signature, so that they can be compared and printed.
+template <typename Function>
+void* CodeAddress(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// A function of PlayerApi.h: its index in the binding's table, its symbol and its import.
+struct ImportedEntry {
+  TPlayerLibrary::Entry index;
+  const char* name;
+  void* imported;
+};
+
+#define PLAYER_IMPORT(name) {TPlayerLibrary::k##name, #name, CodeAddress(&::name)}
+const ImportedEntry kImportedEntries[] = {
+    {TPlayerLibrary::kSetSources, "ordinal_3", CodeAddress(&::ordinal_3)},
+    PLAYER_IMPORT(VPCreate), PLAYER_IMPORT(VPDestroy), PLAYER_IMPORT(VPSetPlayTime),
+    PLAYER_IMPORT(VPPlay), PLAYER_IMPORT(VPStop), PLAYER_IMPORT(VPPause), PLAYER_IMPORT(VPResume),
+    PLAYER_IMPORT(VPSeek), PLAYER_IMPORT(VPForward), PLAYER_IMPORT(VPUpdate), PLAYER_IMPORT(VPSetCallBack),
+    PLAYER_IMPORT(VPGetPlayedTime), PLAYER_IMPORT(VPGetMovieLength), PLAYER_IMPORT(VPSetVolume),
+    PLAYER_IMPORT(VPCreateView), PLAYER_IMPORT(VPCreateViewEx), PLAYER_IMPORT(VPDestroyView),
+    PLAYER_IMPORT(VPGetPlayerHwnd), PLAYER_IMPORT(VPGetDisplayResizeMode), PLAYER_IMPORT(VPSetDisplayResizeMode),
+    PLAYER_IMPORT(VPGetPictureRect), PLAYER_IMPORT(VPGetCropRect), PLAYER_IMPORT(VPGetVideoDataProcessHandle),
+    PLAYER_IMPORT(EVCreate), PLAYER_IMPORT(EVDestroy), PLAYER_IMPORT(EVShowYUVImage), PLAYER_IMPORT(EVGetHwnd),
+};
+#undef PLAYER_IMPORT
 
 TEST(PlayerLibraryTest, MissingEntriesGiveNeutralValuesAndTheViewFallsBack) {
   // QM_TestPartial.so has VPCreateView but not VPCreateViewEx, and lacks VPCreate, EVCreate,
@@ -40,6 +67,11 @@
   EXPECT_EQ(player.VPSetVolume(7, 100), 150);
   EXPECT_TRUE(player.EVShowYUVImage(7, nullptr));  // any value but 0 is True
   EXPECT_DOUBLE_EQ(player.VPGetPlayedTime(7), 12.5);
+  // The entries behind these answers are bound.
+  for (const TPlayerLibrary::Entry bound : {TPlayerLibrary::kVPCreateView, TPlayerLibrary::kVPSetVolume,
+                                            TPlayerLibrary::kEVShowYUVImage, TPlayerLibrary::kVPGetPlayedTime}) {
+    EXPECT_NE(CodeAddress(player.EntryPoint(bound)), nullptr) << "entry " << static_cast<size_t>(bound);
+  }
 
   EXPECT_EQ(player.VPCreate(), 0u);
   EXPECT_EQ(player.EVCreate(nullptr, &rect), 0u);
@@ -54,6 +86,12 @@
   EXPECT_EQ(player.EVGetHwnd(1), nullptr);
   EXPECT_EQ(player.VPGetVideoDataProcessHandle(7, 0x3301), 0u);
   EXPECT_EQ(player.VPSetDisplayResizeMode(7, 0x3301, 2), 0);
+  // A null pointer tells a missing entry from one that is there and returns 0.
+  for (const TPlayerLibrary::Entry missing : {TPlayerLibrary::kVPCreateViewEx, TPlayerLibrary::kVPCreate,
+                                              TPlayerLibrary::kEVCreate, TPlayerLibrary::kVPGetCropRect,
+                                              TPlayerLibrary::kVPGetMovieLength}) {
+    EXPECT_EQ(CodeAddress(player.EntryPoint(missing)), nullptr) << "entry " << static_cast<size_t>(missing);
+  }
   // Missing procedures do nothing.
   player.VPPlay(7);
   player.VPSeek(7, 1.0, -1);
@@ -61,7 +99,39 @@
   player.EVDestroy(1);
   player.Unload();
 
-  // An unloaded record answers neutrally everywhere, the Boolean wrapper with False.
+  // Unloading clears every entry of the table, those without a wrapper included.
+  EXPECT_FALSE(player.Loaded());
+  for (size_t index = 0; index < player.EntryCount(); ++index) {
+    EXPECT_EQ(CodeAddress(player.EntryPoint(index)), nullptr) << "entry " << index;
+  }
+  // The procedures of an unloaded record do nothing.
+  player.VPDestroy(7);
+  player.SetSources(7, 1, 2);
+  player.VPSetPlayTime(7, 0.0, 1.0);
+  player.VPPlay(7);
+  player.VPStop(7);
+  player.VPPause(7);
+  player.VPResume(7);
+  player.VPSeek(7, 1.0, -1);
+  player.VPForward(7);
+  player.VPUpdate(7);
+  player.VPSetCallBack(7, nullptr);
+  player.VPDestroyView(7, 0x3301);
+  player.EVDestroy(1);
+  // Its functions answer neutrally everywhere, the Boolean wrapper with False.
+  EXPECT_EQ(player.VPCreate(), 0u);
+  EXPECT_EQ(player.EVCreate(nullptr, &rect), 0u);
+  EXPECT_EQ(player.CreateView(7, nullptr, &rect, true, &size), 0u);
+  EXPECT_EQ(player.VPGetPlayerHwnd(7, 0x3301), nullptr);
+  EXPECT_EQ(player.EVGetHwnd(1), nullptr);
+  EXPECT_DOUBLE_EQ(player.VPGetPlayedTime(7), 0.0);
+  EXPECT_DOUBLE_EQ(player.VPGetMovieLength(7), 0.0);
+  EXPECT_EQ(player.VPGetDisplayResizeMode(7, 0x3301), 0);
+  EXPECT_EQ(player.VPSetDisplayResizeMode(7, 0x3301, 2), 0);
+  EXPECT_EQ(player.VPGetVideoDataProcessHandle(7, 0x3301), 0u);
+  EXPECT_EQ(player.VPGetCropRect(7, 0x3301, &crop), 0);
+  EXPECT_EQ(player.VPGetPictureRect(7, 0x3301, &crop), 0);
+  EXPECT_EQ(crop.right, 3);  // still untouched
   EXPECT_FALSE(player.EVShowYUVImage(7, nullptr));
   EXPECT_EQ(player.CreateView(7, nullptr, &rect, false, &size), 0u);
   EXPECT_EQ(player.VPSetVolume(7, 100), 0);
@@ -137,9 +207,10 @@
   // The program imports the player at link time: the run-time load finds that library.
   const HMODULE module = LoadLibraryA("QMPlayer.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "VPCreate")), reinterpret_cast<void*>(&::VPCreate));
-  EXPECT_EQ(reinterpret_cast<void*>(PlayerLibrary.EntryPoint(TPlayerLibrary::kSetSources)),
-            reinterpret_cast<void*>(&::ordinal_3));
+  for (const ImportedEntry& entry : kImportedEntries) {
+    EXPECT_EQ(CodeAddress(GetProcAddress(module, entry.name)), entry.imported) << entry.name;
+    EXPECT_EQ(CodeAddress(PlayerLibrary.EntryPoint(entry.index)), entry.imported) << entry.name;
+  }
   FreeLibrary(module);
 
   // A player made through the import is one of the bound engine's players.
